When the match service closes, it refuses the players it already knows and waits briefly for them to go. A player whose connection completes during that wait is accepted by ENet and then ignored: no refusal, no disconnect, just silence until their own time-out. The same happens to a connection still being set up when the socket goes away. Late arrivals should get the same shutdown refusal as everyone else, and half-made connections should be ended explicitly. Closing must not wait longer than it does now, and players already connected must still receive their refusal.

close() has a sound plan for players the server already knows. It calls server_->shutdown(), which sends the last messages through send() and peers_, and then it services the host for up to 200 ms so that those messages leave and the disconnects are acknowledged. The gap is in what that loop does with the events it reads. It destroys the packet of a receive event and erases the id of a disconnect event, and any other type falls through both conditions. A connect event is one of those other types.

That matters because ENet keeps accepting connections for as long as the host is serviced. By the time a connect event is returned, the client believes it is connected and will probably ask for a match straight away. The service destroys that packet, and at the end it destroys the host. Destroying an ENet host frees its peers without telling the remote side, so the client learns nothing until its own time-out expires.

A concrete case: player 6 is the only one connected, nextPeer_ is 7, and player 6 is slow to acknowledge. A new client completes its connection 50 ms into the wait. At present the connect event matches neither branch, peers_ still holds only 6, and the newcomer's data pointer is never set. If player 6 goes at 80 ms, peers_ is empty, the loop ends and the newcomer is abandoned. With the change the newcomer becomes id 7, is entered in peers_, gets a refusal with REFUSE_SHUTDOWN and is disconnected after it. When 6 goes at 80 ms the loop carries on for 7, still within the same 200 ms.

The obvious shortcut is to pass these events to handle(), which already knows how to take a connection in. I decide against it, because handle() calls server_->connected(), and the server has just refused everyone in shutdown(). Whether it would turn away a newcomer after that depends on its own rules, and it might well start the normal wait for a match request instead. During the close the answer is always the same, so close() can give it directly with encodeFlag(S_REFUSED, REFUSE_SHUTDOWN), which the wire header already offers for refusals.

The order of the steps for a latecomer matters. send() and disconnect() both look the id up in peers_ and return quietly if it is missing, so the entry has to exist before either is called. disconnect() uses enet_peer_disconnect_later(), which holds the disconnect back until the queued refusal has gone out. The newcomer therefore follows the same path as a player refused by the server, and peers_ keeps the loop waiting for it.

Giving out an id now happens in two situations: a connection in normal running and a connection during the close. The rule that skips 0 when nextPeer_ wraps, the data pointer and the time-outs belong together, so I want them in one helper instead of a second copy. The header stays as it is, so the helper is local to this file and takes the counter by reference. The time-outs keep their values: half of peerTimeoutMs_ as the minimum and peerTimeoutMs_ as the maximum.

There is a second group of clients, those whose handshake is not finished when the loop ends. ENet has a peer slot for them but has not reported a connect event, so they have no id and are not in peers_. This can happen even when nobody else is connected, because the loop does not run at all while peers_ is empty. I do not want to make the close wait for them, since that would slow down a stop that is immediate today. Ending them with enet_peer_disconnect_now() is enough: it sends a disconnect at once and resets the slot, so the client sees its attempt fail instead of hearing nothing.

It is tempting to use enet_peer_disconnect_now() on everyone still present after 200 ms, but that would do harm. It throws away what is queued for the peer, and a client that has not polled for a moment may find the refusal and the disconnect in its socket together. ENet clears a peer's received but undelivered messages when a disconnect comes in, so such a client would lose the reason it was refused. A caller that runs service and client on one thread would hit exactly this, because the client cannot poll while close() is waiting. So only slots without an id are cut off this way, and those have been sent no refusal that could be lost.

That distinction rests on the data pointer being accurate, and in the closing loop it currently is not. handle() sets the pointer to null on a disconnect event because ENet reuses slots, but the loop in close() only erases the map entry. Suppose player 6 leaves and a new client begins its handshake in the same slot. The pointer would still read 6, and the half-made connection would look like a player who has been told. Reading and clearing the id in one helper, used by both handle() and close(), removes that difference.

Erasing by the returned id needs no extra check in the loop. Id 0 means that there is no peer, assignment never hands it out, and so erasing 0 from peers_ does nothing. In handle() the check on the id stays, because there it also decides whether server_->disconnected() is called.

The sweep over the slots goes through host->peers up to host->peerCount. With the default limits that is 4016 slots, visited once per close, and enet_peer_disconnect_now() returns at once for a slot that is disconnected. Each slot that really is cut also flushes the host, which is acceptable for the few handshakes likely to be open at that moment. The sweep has to come after the ordinary flush, so that refusals queued in the last step leave first, and before enet_host_destroy().

The time limit does not change. The loop keeps its 200 ms total and its 20 ms step, now as named constants, and a latecomer does not extend the deadline. One that arrives after 190 ms still has its refusal sent by the flush, although there may be no time left for the acknowledgement. I prefer that to a longer close, because the desktop game runs this service in its own process once a frame, and a longer stop would probably be felt there.

Two comments need attention. The one in disconnect() says that the disconnect event is what calls disconnected(). During the close that is not so, because the loop erases the entry itself, and now that close() calls disconnect() directly the exception should be stated. The description at the top of the file should also say that close() reads events on its own and why, since it otherwise presents MatchServer as the receiver of network events.

A test should keep one client connected but not polling, so that the wait lasts, and let a second client connect from another thread meanwhile. The second should read S_REFUSED with REFUSE_SHUTDOWN. A client left halfway through its handshake should get a disconnect event soon after close() returns. It is equally important to pin down that a connected client which polls only after close() has returned still finds its refusal, since that is what a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Joins ENet to the match rules: network events reach MatchServer as calls with a peer id and a
  * time, and its answers come back through send() and disconnect(). peers_ maps an id to its ENet
  * peer, whose data pointer holds the id in turn. service() does nothing until open() has
- * succeeded, and a set host_ marks the service as open.
+ * succeeded, and a set host_ marks the service as open. close() reads the last events itself
+ * instead of passing them on: the server has refused everyone by then, so a player who connects
+ * that late is refused here.
  */
 #include "platform/match/MatchService.h"
 
@@ -13,6 +15,53 @@
 #include <mutex>
 
 namespace match {
+
+namespace {
+
+// close() gives the players this long in all to take their refusals and go...
+constexpr uint64_t DRAIN_MS = 200;
+// ...and waits for at most this long at a time.
+constexpr uint32_t DRAIN_STEP_MS = 20;
+
+// The id a peer's data pointer holds, or 0 for a peer that has none.
+PeerId idOf(const ENetPeer* peer)
+{
+    return PeerId(uintptr_t(peer->data));
+}
+
+// Gives a newly connected peer the next id and its time-outs. The caller enters it in peers_.
+PeerId assignId(ENetPeer* peer, PeerId& next, uint32_t timeoutMs)
+{
+    const PeerId id = next++;
+    // 0 is skipped because a null data pointer reads back as id 0, meaning no peer.
+    if (next == 0) next = 1;
+    peer->data = reinterpret_cast<void*>(uintptr_t(id));
+    // With 10'000, a peer that stops acknowledging is dropped after 5 s once ENet's retry
+    // limit is reached, and after 10 s regardless.
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, timeoutMs / 2, timeoutMs);
+    return id;
+}
+
+// Takes the id off a peer whose connection has ended, and returns it. ENet reuses peer slots, so
+// the old id must not stay on this one.
+PeerId releaseId(ENetPeer* peer)
+{
+    const PeerId id = idOf(peer);
+    peer->data = nullptr;
+    return id;
+}
+
+// Ends the connections ENet has begun but not reported yet: they have no id, and no refusal was
+// sent to them. A slot that is not in use is left alone by ENet.
+void dropUnreported(ENetHost* host)
+{
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (idOf(peer) == 0) enet_peer_disconnect_now(peer, 0);
+    }
+}
+
+} // namespace
 
 bool enetUp()
 {
@@ -76,12 +125,33 @@
     // send() and peers_.
     server_->shutdown(nowMs());
     // Let the refusals go out and the disconnects be acknowledged, briefly.
+    const Bytes refusal = encodeFlag(S_REFUSED, REFUSE_SHUTDOWN);
     ENetEvent e;
-    const uint64_t until = nowMs() + 200;
-    while (!peers_.empty() && nowMs() < until && enet_host_service(host_, &e, 20) >= 0)
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        else if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer->data) peers_.erase(PeerId(uintptr_t(e.peer->data)));
+    const uint64_t until = nowMs() + DRAIN_MS;
+    while (!peers_.empty() && nowMs() < until && enet_host_service(host_, &e, DRAIN_STEP_MS) >= 0) {
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT: {
+            // Too late for the server, which has refused everyone it knew. The entry comes first:
+            // send() and disconnect() look the peer up, and the loop waits for it to go.
+            const PeerId id = assignId(e.peer, nextPeer_, peerTimeoutMs_);
+            peers_[id] = e.peer;
+            send(id, refusal.data.data(), refusal.length);
+            disconnect(id);
+            break;
+        }
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            peers_.erase(releaseId(e.peer));
+            break;
+        default: break;
+        }
+    }
     enet_host_flush(host_);
+    // Only those without an id: cutting off a refused peer here could cost it the refusal, which
+    // ENet discards if the disconnect arrives before the client has read it.
+    dropUnreported(host_);
     enet_host_destroy(host_);
     host_ = nullptr;
     peers_.clear();
@@ -111,20 +181,14 @@
     ENetEvent& e = *static_cast<ENetEvent*>(raw);
     switch (e.type) {
     case ENET_EVENT_TYPE_CONNECT: {
-        const PeerId id = nextPeer_++;
-        // 0 is skipped because a null data pointer reads back as id 0, meaning no peer.
-        if (nextPeer_ == 0) nextPeer_ = 1;
-        e.peer->data = reinterpret_cast<void*>(uintptr_t(id));
-        // With 10'000, a peer that stops acknowledging is dropped after 5 s once ENet's retry
-        // limit is reached, and after 10 s regardless.
-        enet_peer_timeout(e.peer, ENET_PEER_TIMEOUT_LIMIT, peerTimeoutMs_ / 2, peerTimeoutMs_);
+        const PeerId id = assignId(e.peer, nextPeer_, peerTimeoutMs_);
         // Entered before connected(), so an answer sent from inside that call finds its peer.
         peers_[id] = e.peer;
         server_->connected(id, now);
         break;
     }
     case ENET_EVENT_TYPE_RECEIVE: {
-        const PeerId id = PeerId(uintptr_t(e.peer->data));
+        const PeerId id = idOf(e.peer);
         // The data belongs to the packet destroyed below, so the server must copy whatever it
         // keeps.
         if (id) server_->received(id, e.packet->data, e.packet->dataLength, now);
@@ -132,9 +196,7 @@
         break;
     }
     case ENET_EVENT_TYPE_DISCONNECT: {
-        const PeerId id = PeerId(uintptr_t(e.peer->data));
-        // ENet reuses peer slots, so the old id must not stay on this one.
-        e.peer->data = nullptr;
+        const PeerId id = releaseId(e.peer);
         if (id) {
             peers_.erase(id);
             server_->disconnected(id, now);
@@ -157,7 +219,8 @@
 void MatchService::disconnect(PeerId id)
 {
     // The entry stays in peers_ until the disconnect event arrives, and that event is what calls
-    // disconnected().
+    // disconnected(). Only close() differs: it removes the entry without telling the server, which
+    // has already refused everyone.
     auto it = peers_.find(id);
     if (it == peers_.end()) return;
     // After what is queued for it (the refusal) has gone out; ENet reports the
